The walk that checks refused loads on the battle's load page is a chain of fifty-odd numbered steps, with the same choose, load and read sequence written out separately for the missing, damaged, cut and short saves. Another refusal in the middle means renumbering what follows. The copies have also drifted: the walk looks whether the battle is still running after the cut and short saves, but not right after the missing and damaged ones. I want the four refusals described in one place, walked the same way, and held to the same checks, with today's expectations kept.

The load page walk drives the battle one pass at a time through a switch on `walk.step`. After it opens the page and reads the rows, it performs four loads that must be refused: `Gone.SAV`, `Broken.SAV`, `Cut.SAV` and `Short.SAV`. Each load is the same sequence: find the row, click it, click Load, then read the message line. The sequence is spelled out four times under different step numbers, up to step 50.

The numbers are the first problem. `clickStep` takes the step at which its click begins, so each click has its first step written twice, once in the case labels and once in the argument. A new refusal placed between the damaged save and the cut save would have to move steps 27 to 51 and the matching arguments. A wrong argument there would not fail to compile. It would probably show up only as a walk that never ends or as a click that is never completed.

The second problem is that the four copies do not check the same things. Step 38 calls `sameBattleRuns` after the cut save, and step 51 does so after the short one. Step 14, after the missing file, and step 26, after the damaged file, only read the line and go on. If one of those two loads set `batInfo->quit`, the walk would notice it at step 38 at the earliest, and the fault text would blame the cut save.

The expectations have drifted as well. The missing and cut saves are compared with the whole line. The damaged save only needs `Broken.SAV: ` somewhere in its line plus a minimum length, and the short save needs its text anywhere in the line. The answers are spread over `walk.refusalGone`, `walk.refusalDamaged`, `page.refusalCut` and `page.refusalShort`, so two structs hold parts of the same result.

I therefore describe a refused load as data. `tRefusedLoad` holds the row's text, the file behind it, the reason expected after the file's name, whether that reason ends the line, and whether the file is removed before Load is pressed. It also holds `told`, the line the walk read. `tPageWalk` then needs one vector of these and an index, in place of four row names and two result strings.

A smaller repair would be to add the two missing `sameBattleRuns` calls at steps 14 and 26. That would close the gap in the checks, but it would leave the renumbering and the four copies that let the gap appear. Another way is a separate battle for each refused save. I do not want that, because the present walk also shows that one battle survives several refusals in a row, and each extra battle would add another start of the game.

In the new walk, step 3 finds the row, steps 4 to 8 click it, step 9 removes the file where the case asks for it, and steps 10 to 14 click Load. Step 15 reads the line and checks the battle, and step 16 either goes back to step 3 for the next load or moves on to step 17. The step numbers no longer depend on how many refusals there are, so another case is one more entry in the list.

Take `Cut.SAV` as an example. Today its row is found at step 27, clicked at 28 to 32, loaded at 33 to 37 and read at 38. With the list it is the entry at index 2, and `page.at` is 2 while the walk passes through steps 3 to 16. In both versions the line is looked up by the text of `text539()` followed by ` Cut.SAV`, and it must equal the failure text, the file name and `kSaveLengthRefusal`.

`Gone.SAV` is the case with something special about it. Its file must disappear after the row is chosen and before Load is pressed, otherwise the test would not cover a row that has gone stale. `fileGoes` controls that at step 9. The same flag makes step 16 read the rows from the screen once three frames have gone by, so the comparison with the five rows left keeps its data. For the other three saves step 9 is just one idle pass, which should be harmless because the cursor stays on the chosen row.

The lookup for the missing file becomes slightly stricter. Today it takes the first line that starts with the failure text, while the others also require the file name. With the list, all four require it. The expected line for `Gone.SAV` already continues with ` Gone.SAV: the file is missing`, so the right line is still found, and a line about some other file can no longer be taken for it.

The index needs care at the end of the list. `pageHand` takes a reference to `page.loads[page.at]` on each pass, so `page.at` must stay valid after the last refusal too. Step 16 therefore raises the index only when another load follows. At step 17 it still names `Short.SAV`, which is also the right name for the fault text there. The vector is filled before the battle starts and is not resized during the walk, so the reference is safe within a pass.

The final check that turns still run stays after the last refusal: `tickSyncAtual` must pass the turn noted at the refusal by more than 5. I considered waiting for those turns after each refusal. That would lengthen the walk, and it would assume something about turns while more clicks are to come that the present test does not establish. What I add after the missing and damaged saves is only `sameBattleRuns`. That must already hold there, because the walk goes on to pass the same check at step 38, and it is unlikely that anything clears `quit` in between.

The expectations become one loop over the list. Each line must start with the failure text, the file name, a colon and the expected reason, and it must be longer than the part before the reason. Where `wholeReason` is set, nothing may follow. For `Broken.SAV` the expected reason is empty, so an empty `told` fails, and so does a line that stops after `Broken.SAV: `, as today. For `Short.SAV` the failure text, the file name and `the save is refused: ` must now stand at the start of the line, not just somewhere in it.

I do not require any text after `the save is refused: `, because the present check does not require it and I have no basis for a stricter one. The trace in the loop names the file, so a failure still points to its save now that the separate fields are gone. The row comparisons stay as they are. What the test should pin down is that all four refusals name their file and reason, that the battle is still the same one after each of them, and that it runs on after the last.

@@ -75,10 +75,9 @@
     int32_t savedTurn = 0, lastTurn = -1;
     int32_t setupGameType = -1, ruleSet = -1;
     std::map<int32_t, uint64_t> hashes;
-    // The load page walk: the rows seen on the screen, the lines told.
+    // The load page walk: the rows seen on the screen.
     std::vector<std::string> rowsShown;
     std::vector<std::string> rowsAfterRefusal;
-    std::string refusalGone, refusalDamaged;
     std::string loadFailed;  // the data file's text of a refused load
     std::vector<std::string> faults;
 } walk;
@@ -235,14 +234,23 @@
     return -1;
 }
 
+// One load the page must refuse, and the message line that told it.
+struct tRefusedLoad {
+    std::string row, file;     // the row's text and the file behind it
+    std::string reason;        // what the line says after the file's name
+    bool wholeReason = false;  // nothing follows `reason` in the line
+    bool fileGoes = false;     // the file is removed once its row is chosen
+    std::string told{};        // the line the player got
+};
+
 struct tPageWalk {
-    std::string folder, goneRow, damagedRow, cutRow, shortRow;
+    std::string folder;
+    std::vector<tRefusedLoad> loads;
+    size_t at = 0;  // the load being walked
     int row = -1;
     std::vector<std::string> menuRows;
-    // The refusals of the save cut short and of the one whose blocks are cut
-    // (its header's body size made to match), and whether the battle went
-    // on after them: the same battle, its turns still running.
-    std::string refusalCut, refusalShort;
+    // Whether the battle went on after the last refusal: the same battle,
+    // its turns still running.
     int32_t turnAtRefusal = -1;
     bool battleWentOn = false;
 } page;
@@ -257,10 +265,11 @@
     ++walk.step, walk.wait = 0;
 }
 
-// F6, the rows looked at; the row of a file removed since chosen and
-// loaded; then the damaged rows chosen and loaded, and a save of another
-// map whose blocks are cut. A click is three passes: aim, press, release.
+// F6, the rows looked at; then steps 3 to 16 for each load to be refused:
+// its row chosen, its file removed where the load asks for it, Load, and the
+// line told; at last the battle's turns watched. A click is five passes.
 void pageHand() {
+    tRefusedLoad& load = page.loads[page.at];
     ++walk.wait;
     const auto next = [] { ++walk.step, walk.wait = 0; };
     switch (walk.step) {
@@ -277,51 +286,33 @@
             listSavedGames(1, listed, nullptr);
             for (const tListedSave& l : listed) page.menuRows.push_back(l.shownName);
             walk.rowsShown = rowsOnTheScreen(page.menuRows);
-            page.row = rowShowing(page.goneRow);
-            if (page.row < 0) return fault("the page has no row " + page.goneRow), leave();
             return next();
         }
-        case 3: case 4: case 5: case 6: case 7: return clickStep(3, kLoadRow + page.row);
-        case 8:
-            plat::removeFile(page.folder + "/Gone.SAV");
+        case 3: return chooseRowShowing(load.row);
+        case 4: case 5: case 6: case 7: case 8: return clickStep(4, kLoadRow + page.row);
+        case 9:
+            if (load.fileGoes) plat::removeFile(page.folder + "/" + load.file);
             return next();
-        case 9: case 10: case 11: case 12: case 13: return clickStep(9, kLoad);
-        case 14:
-            walk.refusalGone = lineTold(text539());
+        case 10: case 11: case 12: case 13: case 14: return clickStep(10, kLoad);
+        case 15:
+            load.told = lineTold(text539() + " " + load.file);
+            if (!sameBattleRuns()) return fault("the battle ended for " + load.file), leave();
+            page.turnAtRefusal = multi ? multi->tickSyncAtual : -1;
             walk.framesAtOpen = batInfo->frameCount;
             return next();
-        case 15: {
+        case 16:
             if (batInfo->frameCount < walk.framesAtOpen + 3) return;
-            std::vector<std::string> left = page.menuRows;
-            left.erase(std::remove(left.begin(), left.end(), page.goneRow), left.end());
-            walk.rowsAfterRefusal = rowsOnTheScreen(left);
-            page.row = rowShowing(page.damagedRow);
-            if (page.row < 0) return fault("the page has no row " + page.damagedRow), leave();
-            return next();
-        }
-        case 16: case 17: case 18: case 19: case 20: return clickStep(16, kLoadRow + page.row);
-        case 21: case 22: case 23: case 24: case 25: return clickStep(21, kLoad);
-        case 26:
-            walk.refusalDamaged = lineTold(text539() + " Broken.SAV");
-            walk.framesAtOpen = batInfo->frameCount;
-            return next();
-        case 27: return chooseRowShowing(page.cutRow);
-        case 28: case 29: case 30: case 31: case 32: return clickStep(28, kLoadRow + page.row);
-        case 33: case 34: case 35: case 36: case 37: return clickStep(33, kLoad);
-        case 38:
-            page.refusalCut = lineTold(text539() + " Cut.SAV");
-            if (!sameBattleRuns()) return fault("the battle ended for the cut save"), leave();
-            walk.framesAtOpen = batInfo->frameCount;
-            return next();
-        case 39: return chooseRowShowing(page.shortRow);
-        case 40: case 41: case 42: case 43: case 44: return clickStep(40, kLoadRow + page.row);
-        case 45: case 46: case 47: case 48: case 49: return clickStep(45, kLoad);
-        case 50:
-            page.refusalShort = lineTold(text539() + " Short.SAV");
-            page.turnAtRefusal = multi ? multi->tickSyncAtual : -1;
-            return next();
-        case 51:
-            if (!sameBattleRuns()) return fault("the battle ended for the save whose blocks are cut"), leave();
+            if (load.fileGoes) {
+                std::vector<std::string> left = page.menuRows;
+                left.erase(std::remove(left.begin(), left.end(), load.row), left.end());
+                walk.rowsAfterRefusal = rowsOnTheScreen(left);
+            }
+            if (page.at + 1 == page.loads.size()) return next();
+            // The next load, from the choice of its row.
+            ++page.at, walk.step = 3, walk.wait = 0;
+            return;
+        case 17:
+            if (!sameBattleRuns()) return fault("the battle ended after " + load.file), leave();
             if (multi && multi->tickSyncAtual > page.turnAtRefusal + 5) page.battleWentOn = true, leave();
             return;
         default: return;
@@ -497,10 +488,12 @@
 
     page = tPageWalk{};
     page.folder = folder_;
-    page.goneRow = "SIMSAVE (Gone.SAV)";
-    page.damagedRow = "Broken.SAV (damaged)";
-    page.cutRow = "Cut.SAV (damaged)";
-    page.shortRow = "SIMSAVE (Short.SAV)";
+    page.loads = {
+        {"SIMSAVE (Gone.SAV)", "Gone.SAV", "the file is missing", true, true},
+        {"Broken.SAV (damaged)", "Broken.SAV", "", false},
+        {"Cut.SAV (damaged)", "Cut.SAV", kSaveLengthRefusal, true},
+        {"SIMSAVE (Short.SAV)", "Short.SAV", "the save is refused: ", false},
+    };
 
     walk = tRoadWalk{};
     battleLoopHooks.readMouseInput = pageWalkInTheBattle;
@@ -516,17 +509,19 @@
     EXPECT_EQ(walk.rowsShown, std::vector<std::string>(page.menuRows.begin(), page.menuRows.begin() + cSaveGameFeature::kRows))
         << "the page shows the menu's rows, in its order";
     ASSERT_FALSE(walk.loadFailed.empty());
-    EXPECT_EQ(walk.refusalGone, walk.loadFailed + " Gone.SAV: the file is missing");
+    // Each refusal is told in the message line, naming the file and why.
+    for (const tRefusedLoad& load : page.loads) {
+        SCOPED_TRACE(load.file);
+        const std::string start = walk.loadFailed + " " + load.file + ": ";
+        const std::string line = start + load.reason;
+        EXPECT_GT(load.told.size(), start.size()) << "the reason is named";
+        EXPECT_EQ(load.told.substr(0, line.size()), line);
+        if (load.wholeReason) {
+            EXPECT_EQ(load.told, line);
+        }
+    }
     EXPECT_EQ(walk.rowsAfterRefusal,
               (std::vector<std::string>{"Broken.SAV (damaged)", "Cut.SAV (damaged)", "SIMSAVE (SIMSAVE.SAV)",
                                         "SIMSAVE (Short.SAV)", "SIMSAVE (Twin.SAV)"}));
-    // The cut saves are refused in the message line, naming why, and the
-    // battle goes on.
-    EXPECT_EQ(page.refusalCut, walk.loadFailed + " Cut.SAV: " + kSaveLengthRefusal);
-    EXPECT_NE(page.refusalShort.find(walk.loadFailed + " Short.SAV: the save is refused: "), std::string::npos)
-        << page.refusalShort;
     EXPECT_TRUE(page.battleWentOn) << "the battle runs on after the refusals";
-    EXPECT_NE(walk.refusalDamaged.find("Broken.SAV: "), std::string::npos) << walk.refusalDamaged;
-    EXPECT_GT(walk.refusalDamaged.size(), walk.loadFailed.size() + std::string(" Broken.SAV: ").size())
-        << "the reason is named";
-}
+}
